The picture control rows in the Video Setting dialog should respect the step size that the camera reports. Today an arrow button changes the value by 1 whatever that step is, and dragging the slider can send a value between two steps. The row then shows a number that the camera may round or refuse. A click on an arrow should move by one camera step, and moving the slider should settle on a value the camera can take, also near a maximum that is not a whole number of steps. Cameras with a step of 1 should behave as before.

The camera reports a step for each picture control in its ControlRange, and refresh passes it to the slider with setSingleStep. QSlider uses that number only for its own keyboard and wheel moves. The arrow buttons go through VideoSettingDialog::step, which adds delta to the slider's value, and delta is 1 or -1. The reported step therefore has no influence on the arrows. A drag has the same weakness, because QSlider yields any integer between minimum and maximum, and sliderMoved hands that integer to the engine as it is.

Take a control with the range 0 to 128, a step of 8 and a current value of 64. Clicking the up arrow today gives 65, and sliderMoved sends 65 and writes 65 into the row's text. A camera with that step has no value 65, so the driver probably rounds it or refuses it, and the row shows something the camera does not use. If it rounds down to 64, the click has no visible effect on the picture. With the new code the same click gives 72. Dragging to 70 sends and shows 70 today, whereas it will send and show 72, the nearest whole step.

The valid values are the minimum plus whole steps, up to the maximum. I put that rule into one small helper, onStepGrid, which reads minimum, maximum and singleStep from the slider. The slider already holds all three after refresh, and singleStep is at least 1 there because of std::max(1, range.step), so the division is safe. Reading the range from the camera again on every move would also work, but it would need the fallback handling a second time for numbers the slider already has.

Correcting only the arrows is the smaller alternative, but a drag would still leave the row between two steps, and the next arrow click would start from there. I therefore round in sliderMoved as well, since an arrow click that changes the slider also arrives there through valueChanged. sliderMoved has to put the slider itself on the rounded value, otherwise the handle and the text disagree. It does so behind a QSignalBlocker, so that setValue does not call sliderMoved a second time.

The maximum needs care when it is not a whole number of steps above the minimum. With a range of 0 to 64 and a step of 5, a drag to 64 rounds to 65, which is outside the range, so the helper goes back one step to 60. An up click at 60 first clamps 65 to 64 and then arrives at 60 again, so nothing is sent. The camera may also report a current value such as 63, which refresh shows unchanged. An up click there would round to 60 and lower the value. For that reason step compares in the direction of the click and does nothing unless the target really lies that way.

Rounding in sliderMoved has a side effect on page moves, meaning Page Up, Page Down and clicks beside the handle. QSlider's page step is 10 by default. With a reported step of 25, a move by 10 would round back to where it started, and the slider would appear stuck. refresh therefore sets the page step to the larger of 10 and the reported step. For steps up to 10 the page step keeps its default value.

With a step of 1 the helper returns its input, so arrows and drags send the same values as now. One cost remains: during a drag with a coarse step, several raw positions can round to the same value, and that value is then sent again. This is harmless, because today each of those positions is sent as well.

A test should use a camera whose control has the range 0 to 128 and a step of 8, and check that an up click from 64 sends 72 and that setting the slider to 70 leaves slider, text and camera at 72. A second control with the range 0 to 64 and a step of 5 should pin down that 64 becomes 60 and that an up click at 60 sends nothing. A step of 25 should show that a page move still changes the value.

@@ -2,9 +2,10 @@
  * A dialog that builds its widgets once with English texts, then fills them from the engine's
  * current camera in refresh. Refresh gives each control row the camera's range and value, or a
  * fallback, switches the labels to localised texts, lists the usable devices and picks the
- * resolution item from the width of the delivered frames. Slider moves and arrow steps go straight
- * to the engine as hand-set values. Default writes every default through the engine and asks for
- * 1280 x 1024. Choosing another device switches it in the engine and refreshes the whole dialog.
+ * resolution item from the width of the delivered frames. Slider moves and arrow steps are put on
+ * the camera's step grid and go straight to the engine as hand-set values. Default writes every
+ * default through the engine and asks for 1280 x 1024. Choosing another device switches it in the
+ * engine and refreshes the whole dialog.
  */
 #include "capture/videosettingdialog.h"
 
@@ -46,6 +47,18 @@
 {
     // Pads to at least three characters, so 5 reads "  5"; a value such as 4600 takes four.
     return QString::asprintf("%3d", value);
+}
+
+// The value nearest to VALUE that the control can take: the slider's minimum plus whole steps.
+// VALUE must lie within the slider's range.
+int onStepGrid(const QSlider& slider, int value)
+{
+    const int step = slider.singleStep();
+    const int offset = value - slider.minimum();
+    const int nearest = slider.minimum() + (offset + step / 2) / step * step;
+    // The maximum need not be on the grid: in 0 to 64 with a step of 5, 64 rounds to 65 and so
+    // becomes 60.
+    return nearest > slider.maximum() ? nearest - step : nearest;
 }
 
 }  // namespace
@@ -213,6 +226,9 @@
         row.slider->setRange(range.minimum, range.maximum);
         // A reported step of 0 still moves by 1.
         row.slider->setSingleStep(std::max(1, range.step));
+        // 10 is Qt's default page. It must not be less than a step, or sliderMoved could round a
+        // page move back to where it started.
+        row.slider->setPageStep(std::max(10, range.step));
         row.slider->setValue(value);
         // Read back from the slider, because setValue clamps: a value of 600 on a 500 maximum
         // shows 500.
@@ -246,19 +262,30 @@
 
 void VideoSettingDialog::sliderMoved(Row& row, int value)
 {
+    // A drag stops at any integer, also between two of the camera's steps.
+    const int settled = onStepGrid(*row.slider, value);
+    {
+        // Blocked so that moving the handle onto the grid does not come back here.
+        const QSignalBlocker quiet(row.slider);
+        row.slider->setValue(settled);
+    }
     // Sent with false, where restoreDefaults sends true.
-    m_engine.setControl(row.control, value, false);
-    row.value->setText(valueText(value));
+    m_engine.setControl(row.control, settled, false);
+    row.value->setText(valueText(settled));
 }
 
 void VideoSettingDialog::step(Row& row, int delta)
 {
-    // At a maximum of 64, "up" gives 65, which is clamped to 64; the value does not change, so
-    // nothing is set and nothing is sent.
-    const int value = std::clamp(row.slider->value() + delta, row.slider->minimum(), row.slider->maximum());
-    if (value != row.slider->value()) {
+    // DELTA counts steps of the camera, not units of the value.
+    const int current = row.slider->value();
+    const int wanted = std::clamp(current + delta * row.slider->singleStep(), row.slider->minimum(),
+                                  row.slider->maximum());
+    const int target = onStepGrid(*row.slider, wanted);
+    // At the last step "up" finds no higher value, so nothing is set and nothing is sent. A value
+    // the camera reported off the grid near the maximum is not lowered by "up" either.
+    if (delta > 0 ? target > current : target < current) {
         // setValue emits valueChanged, so the step reaches the engine through sliderMoved.
-        row.slider->setValue(value);
+        row.slider->setValue(target);
     }
 }
 
